show_fps takes malformed option values without a word. `--frames abc` measures one frame, `--frames --hd` swallows the second option, a trailing `--samples` turns multisampling off, and `--size 0x480` or `--size 640x480p` is accepted. A size, aspect or renderer that does not parse is called an unknown option. A benchmark must not print numbers for a run nobody asked for. Missing or malformed values for these options, and for `--warmup` and `--reps`, should stop the run with exit code 2 and a message saying what the option needs. `--beside` together with `--clamp-beside` should be refused too. Valid command lines keep their meaning.

The option loop reads its numeric values in two ways, and both are too lenient for a tool whose only product is numbers. `--samples`, `--warmup`, `--frames` and `--reps` go through `atoi`, which cannot report failure: it returns 0 for text that holds no number and ignores whatever follows the digits. `--size` and `--aspect` go through `sscanf` with two conversions, which checks that two numbers are there but neither their sign nor what comes after the second one.

The wrong run then looks like a right one. With `--frames abc`, `atoi` gives 0, `std::max(1, 0)` gives 1, and the benchmark takes one frame per repetition where the user may have meant 80. With `--frames 1e3` the result is also 1, because `atoi` stops at the `e`. The figures that follow are real measurements of the wrong thing, which is worse than no figures.

The missing value is the same problem in a more likely form. In `--frames --hd`, `next` is `--hd`, so `frames` becomes 1 and `i++` steps over `--hd`, which is never applied. When `--samples` is the last argument, `next` is the empty string and `samples` becomes 0 instead of staying at its default of 4. The present comment on that branch describes exactly this, so it has to go once the behaviour changes.

For the pairs, `--size 640x480p` converts two numbers, so `sscanf` returns 2 and the trailing `p` is lost. `--size 0x480` and `--size -640x480` also return 2, although no window has such a width. `--aspect 4:0` passes as well, and the ratio is probably formed by dividing the first number by the second. When a pair really fails to parse, the condition is false and the argument falls through to the unknown-option branch, so a correctly spelled `--size` is called unknown. `--renderer` has the same misleading ending.

I want one small reader for a decimal `int`, built on `strtol`, because it reports where it stopped and signals overflow through `errno`. It fails when no digits were consumed, on `ERANGE`, and when the `long` does not fit an `int`, which matters where `long` is wider. On top of it, a count is a number with nothing after it, and a pair is a number, the separator and a count, both at least 1. Leading blanks and a sign are treated by `strtol` as by `atoi`, so a number that reads correctly today reads the same afterwards.

The program already has `brixParseSize` and `brixParseAspect` for the show's own command line, and I considered calling them. The first caps each side at 16384, and the second knows only 4:3, 16:10 and 16:9 and returns a code instead of two numbers. This benchmark accepts any ratio today, for instance 5:4, and narrowing that would break command lines that are perfectly valid. One pair parser with the separator as an argument serves both options here without changing which shapes are allowed. Adding `%n` to the `sscanf` calls would catch the trailing text, but overflow would still be unchecked and the counts would still need something else.

Each value option should match on its name alone and judge its value inside the branch. That separates a known option with a bad value from an unknown option, which the present combined conditions cannot do. The failure goes through one helper that prints the option, what it needs and what it got, followed by the usage, and returns 2. That code is the one that a `--size`, `--aspect` or `--renderer` value rejected today ends with already, so a script that tests for it sees no difference for those values; only the text changes. The comment above `usage` says when the text is printed, so it has to mention this error too.

I leave the clamps alone. `--frames 0` and `--reps -2` are whole numbers, and the code deliberately raises them to 1; `--warmup 0` or a negative warm-up is documented as a way to skip it. Someone may rely on either, and neither is unreadable input. So the counts only have to be numbers, and the lower limits stay where they are, applied after parsing. A negative `--samples` also passes through as it does now.

With the new parsing, `--frames abc` prints `show_fps: --frames needs a whole number, not "abc"` and exits with 2, and `--frames --hd` gives the same message with `"--hd"` in the quotes. A trailing `--samples` ends with `not ""`, which is clear enough for a missing value. `--size 0x480` fails on the first side: base 10 makes `strtol` read the `0` and stop at the `x`, so the text is never taken for a hexadecimal number. `--size 1280x720` still sets 1280 and 720.

The parsers may write an output before they fail: for `0x480`, `width` is already 0 when the pair is rejected. That is harmless, because every failing branch returns from `main` at once and nothing reads the variable afterwards. It also means that the first bad value wins over a `--help` further along the line, which suits a loop that reads from left to right.

The last invalid input is a combination. `--beside` compares the fixed backend with the shader one, and `--clamp-beside` compares two ways of drawing the border within the shader backend. Each wants the same two result columns, and the measuring loop probably applies both switches to them, so the second column would mix two differences under one heading. I still have to check that loop, but no reading of the two options together makes sense. The refusal belongs after the option loop, because either flag may come first, and before the section names are checked, so it costs no context.

Tests can run the binary without a GL context for all of this, since every refusal happens during start-up. They should pin exit code 2 and the option's name on stderr for `--frames abc`, `--frames 8x`, a trailing `--reps`, `--size 640x480p`, `--size 0x480`, `--aspect 4:0`, `--renderer foo`, a count too large for an `int`, and the two comparison flags in both orders. On the accepting side, `--frames 0 --warmup -1 --aspect 5:4 --list` should still exit with 0, which shows that the clamped values and the unusual ratio get through.

@@ -9,6 +9,8 @@
 // Sections run one after another in each repetition, as they follow each other in the
 // show; --no-heap-tuning shows what the fixed thresholds save in that case.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +33,8 @@
 #include "show/content.h"
 #include "show/timeline.h"
 
-// Printed for --help and appended to the unknown-option error. Options are read left to right, so
-// a later option overrides --hd: "--hd --samples 4" ends with 4 samples.
+// Printed for --help and appended to the unknown-option and bad-value errors. Options are read left
+// to right, so a later option overrides --hd: "--hd --samples 4" ends with 4 samples.
 static const char usage[] =
     "usage: show_fps [options]          (run in the build directory: it reads datafile.dat)\n"
     "  --size WxH        window size (640x480)\n"
@@ -152,6 +154,37 @@
     return "";
 }
 
+// Reads the decimal int that text starts with and points *rest behind it. False when there is no
+// number or it does not fit an int.
+bool readInt(const char* text, int* value, const char** rest) {
+    char* end = nullptr;
+    errno = 0;
+    long v = strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    *value = (int)v;
+    *rest = end;
+    return true;
+}
+
+// One number and nothing after it: "8", but not "8x", "--hd" or "".
+bool parseCount(const char* text, int* value) {
+    const char* rest = text;
+    return readInt(text, value, &rest) && !*rest;
+}
+
+// Two numbers of at least 1 around the separator and nothing after them: "640x480", "4:3".
+bool parsePair(const char* text, char separator, int* first, int* second) {
+    const char* rest = text;
+    if (!readInt(text, first, &rest) || *rest != separator) return false;
+    return parseCount(rest + 1, second) && *first > 0 && *second > 0;
+}
+
+// Reports an option whose value is missing (shown as "") or malformed; returns the exit code.
+int badValue(const char* option, const char* value, const char* needs) {
+    fprintf(stderr, "show_fps: %s needs %s, not \"%s\"\n%s", option, needs, value, usage);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -161,29 +194,35 @@
     const char* only = nullptr;
     bool reference = false, heapTuning = true, trace = false, beside = false;
     bool clampBeside = false;
-    // A flag whose value fails to parse (--size, --aspect, --renderer) falls through to the
-    // unknown-option branch and exits with 2.
+    // A value that fails to parse ends the run with 2. When an option is the last argument, next
+    // is "", which none of the parsers accepts.
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : "";
-        if (!strcmp(a, "--size") && sscanf(next, "%dx%d", &width, &height) == 2) {
+        if (!strcmp(a, "--size")) {
+            if (!parsePair(next, 'x', &width, &height))
+                return badValue(a, next, "WxH with both sides at least 1");
             i++;
-        } else if (!strcmp(a, "--aspect") && sscanf(next, "%d:%d", &aspectW, &aspectH) == 2) {
+        } else if (!strcmp(a, "--aspect")) {
+            if (!parsePair(next, ':', &aspectW, &aspectH))
+                return badValue(a, next, "W:H with both sides at least 1");
             i++;
         } else if (!strcmp(a, "--samples")) {
-            // When this is the last argument, next is "" and atoi gives 0. The i++ then steps past
-            // argc, so the loop ends.
-            samples = atoi(next), i++;
+            if (!parseCount(next, &samples)) return badValue(a, next, "a whole number");
+            i++;
         } else if (!strcmp(a, "--hd")) {
             width = 1280, height = 720, aspectW = 16, aspectH = 9, samples = 0;
         } else if (!strcmp(a, "--warmup")) {
-            warmup = atoi(next), i++;
+            if (!parseCount(next, &warmup)) return badValue(a, next, "a whole number");
+            i++;
         } else if (!strcmp(a, "--frames")) {
+            if (!parseCount(next, &frames)) return badValue(a, next, "a whole number");
             // Clamped to at least 1 so every wanted section collects samples. Warm-up is not
             // clamped: 0 or a negative value skips it.
-            frames = std::max(1, atoi(next)), i++;
+            frames = std::max(1, frames), i++;
         } else if (!strcmp(a, "--reps")) {
-            reps = std::max(1, atoi(next)), i++;
+            if (!parseCount(next, &reps)) return badValue(a, next, "a whole number");
+            reps = std::max(1, reps), i++;
         } else if (!strcmp(a, "--sections")) {
             only = next, i++;
         } else if (!strcmp(a, "--reference")) {
@@ -192,8 +231,10 @@
             heapTuning = false;
         } else if (!strcmp(a, "--trace")) {
             trace = true;
-        } else if (!strcmp(a, "--renderer") && brixParseRenderer(next) >= 0) {
-            brixRequestRenderer(brixParseRenderer(next)), i++;
+        } else if (!strcmp(a, "--renderer")) {
+            int choice = brixParseRenderer(next);
+            if (choice < 0) return badValue(a, next, "fixed, shader or auto");
+            brixRequestRenderer(choice), i++;
         } else if (!strcmp(a, "--beside")) {
             beside = true;
             brixRequestRenderer(BRIX_RENDERER_SHADER);
@@ -211,6 +252,11 @@
             fprintf(stderr, "show_fps: unknown option %s\n%s", a, usage);
             return 2;
         }
+    }
+    // Each of the two comparisons needs both result columns for itself.
+    if (beside && clampBeside) {
+        fprintf(stderr, "show_fps: --beside and --clamp-beside cannot be combined\n");
+        return 2;
     }
     // Names are checked before any GL context or content exists, so a typo costs only the exit
     // code 2.
